The Series F window tests only drive a training whose card is finished at the second pass, and the replay test is written for that one history. A learner who never finds the right summary goes through all four passes, and the window tests never cover that path.

Please cover such a training from the first view to the declined offer to read again, including what is stored. Cover its replay too, where the card must be available after each of the four views, the last included. The existing replay checks must stay at least as strict.

The training used by the replay test is the one that playSeriesF produces. It answers everything right at once except the summary, which it gets wrong at pass 1 and right at pass 2. The replay test hard-codes that history: it expects the card button to be enabled only when next - 1 <= 2, and it expects the summary to be green exactly when pass == 2. A learner who picks a wrong summary at every pass is therefore not represented.

That case is worth pinning because it exercises different behaviour in the dialog. The Series F dialog follows each of the four views either with the card or, once the card is complete, with box 32001. With a card finished at pass 2, the card is not asked again after views 3 and 4. A card that stays incomplete should be asked four times and should never trigger that box.

The replay has the matching gap, and the present driver could not close it even with a longer history. When no view is running, it first looks at the end button and clicks it as soon as it is enabled. After view 4 this ends the replay before the card button is examined. A card wrongly offered or wrongly withheld after the fourth view therefore goes unnoticed.

The same order also weakens an existing check. Before starting a view, the driver expects end to be disabled, but a call that finds end enabled has already returned by then, so the check cannot fail. If the end button came on too early, only the final comparison of seen would show it. Moving the end click behind the other branches makes that check effective again.

I want one replay driver for both histories, because a second copy of the lambda would have to be kept in step with the first. The only thing that differs between the two trainings is the summary chosen at each pass, so the driver takes that list. The number of passes made is the length of the list, and a verdict is right when the chosen summary equals text.card.rightSummary. The title stays expected right at each pass, as it is now.

I could instead have the driver read the stored history and compare the card with it. That would be weaker, since a wrongly stored history would be replayed faithfully and still agree with itself. Expectations that come from the test's own choices check the storing and the showing together, so I pass the choices in.

The driver becomes a member of the fixture, declared in the class and defined where the replay test stands now. Most of the lambda keeps its place and its checks. It returns the list of views and cards seen, and each test compares that list with its own expectation. The driver itself checks that the outcome is 1.

For the wrong answers I need the summaries of the card other than the right one, in index order. There are five summaries and one is right, so four wrong ones remain, exactly one for each pass. Choosing a different one each time avoids clicking a radio button that an earlier pass has already used, and it lets the history check tell the passes apart. The test asserts that the count equals kPasses before it relies on this.

Take a card whose right summary is 2. The wrong ones are then 0, 1, 3 and 4. playSeriesF picks 0 at pass 1, because it takes 1 only when the right summary is 0, and that is the first entry of the list in either case. The first test can thus say which wrong summary the history must hold at pass 1, where today it only says that the value differs from the right one.

With that same card, the present replay expects summary 0 in red at pass 1 and summary 2 in green at pass 2, then no card after view 3, and it does not look after view 4. The new driver, given the list 0, 2, expects the same for views 1 to 3 and also a disabled card button after view 4. Given 0, 1, 3, 4, it expects a card after each view with its summary in red, and "view 4 card" as the last entry.

In the new training, playSeriesF still handles the views and the first pass, so the support, title and key words are answered in the usual way. From the second pass on, only the summary should still be open, since right answers are frozen by the card's rules. The test clicks the next wrong summary and validates. It collects the pass number shown each time and expects 1 to 4 in order.

If the dialog ever asked a fifth time, indexing the list with at() would probably abort the test program in a debug build. I use value() instead, so the run carries on and the comparison of pass numbers reports the problem. The driver does the same for its summaries, where a card button wrongly enabled is already reported by the check just before.

At the end the test answers No to the offer to read again and expects outcome 1, with the formal wording as the last message and no completion box. The history must show four passes with the four summaries in order. One result must be stored, with title and key words at 100, because both are found at pass 1 exactly as in the first test. I leave the summary and overall scores out, since the cost of a summary that is never found would have to be worked out from the scoring rules, and this test is about the dialog.

One assumption remains to be confirmed by running the tests: that the end button is still enabled after the card of pass 4 is closed. It probably is, because the card button and the view buttons already work after the cards of passes 1 and 2 are closed. If it were not, the replay would never finish, and that would be a real fault for the learner as well. No program code changes.

@@ -1,7 +1,7 @@
 // The real dialogs of Series F on the bundled children's text 0, driven with
 // the manual scheduler: a training whose card is complete at the second
-// pass, its replay, a free choice left by 1500, an incomplete card and a
-// missing file.
+// pass, one whose summary is never found, the replay of both, a free choice
+// left by 1500, an incomplete card and a missing file.
 
 #include "series/f/window/dial_serie_f.h"
 #include "series/f/window/play_series_f.h"
@@ -86,6 +86,22 @@
         return all;
     }
 
+    // The summaries other than the right one, in the card's order. playSeriesF picks the first of
+    // them at pass 1.
+    QList<int> wrongSummaries() const
+    {
+        QList<int> wrong;
+        for (int i = 0; i < kSummaries; ++i) {
+            if (i != text.card.rightSummary)
+                wrong << i;
+        }
+        return wrong;
+    }
+
+    // Replays the last training to its end and checks the card of each pass made; `summaries` are
+    // the summaries chosen at those passes. Returns the views and cards seen, in order.
+    QStringList replay(const QList<int> &summaries);
+
     ManualScheduler scheduler;
     TextData text;
 };
@@ -156,19 +172,15 @@
     EXPECT_EQ(history->spanSize, kDefaultSpanSize);
     EXPECT_EQ(history->title[0], text.card.rightTitle);
     // playSeriesF chose a wrong summary at pass 1 and the right one at pass 2.
-    EXPECT_NE(history->summary[0], text.card.rightSummary);
+    EXPECT_EQ(history->summary[0], wrongSummaries().at(0));
     EXPECT_EQ(history->summary[1], text.card.rightSummary);
 }
 
-TEST_F(SeriesFWindowTest, ReplayShowsEachPassInGreenAndRedAndEndsAfterTheFourViews)
-{
-    // A complete training first, so a history exists to replay.
-    ASSERT_EQ(run({1, kLearner, true, false, 0}), 1);
-    prompts.clear();
-
+QStringList SeriesFWindowTest::replay(const QList<int> &summaries)
+{
     QStringList seen;
-    // Replay request: each call either advances a running view, ends once the end button is
-    // enabled, opens the card of the view just seen, or starts the next view.
+    // Replay request: each call either advances a running view, opens the card of the view just
+    // seen, starts the next view, or ends once the four views were seen.
     const int outcome = run({1, kLearner, false, true, 0}, [&](Dial_Serie_F &d) {
         QPushButton *card = d.button(1323);
         QPushButton *end = d.button(2);
@@ -177,16 +189,12 @@
             scheduler.runNext();
             return;
         }
-        if (end->isEnabled()) {
-            end->click();
-            return;
-        }
         const int next = int(seen.size()) + 1;
         // Only after at least one view: the card button's state depends on whether the pass of the
         // view just seen was made.
         if (next > 1 && !d.cardShown()) {
-            // After view n: its card when pass n was made (passes 1 and 2 only).
-            EXPECT_EQ(card->isEnabled(), next - 1 <= 2) << next - 1;
+            // After view n, the fourth included: its card when pass n was made.
+            EXPECT_EQ(card->isEnabled(), next - 1 <= summaries.size()) << next - 1;
             // The " card" tag on the last entry keeps the same card from being opened twice after
             // one view.
             if (card->isEnabled() && !seen.last().endsWith(QLatin1String("card"))) {
@@ -197,15 +205,14 @@
                 const int title = text.card.rightTitle;
                 EXPECT_TRUE(q->radio(Group::Title, title)->isChecked());
                 EXPECT_EQ(q->radio(Group::Title, title)->property("verdict"), QVariant(true));
-                // At pass 1 the test infers playSeriesF's wrong summary as summary 1 when the
-                // right one is 0, otherwise summary 0.
-                const int summary = pass == 1 ? (text.card.rightSummary == 0 ? 1 : 0) : text.card.rightSummary;
+                const int summary = summaries.value(pass - 1);
+                const bool right = summary == text.card.rightSummary;
                 EXPECT_TRUE(q->radio(Group::Summary, summary)->isChecked());
-                EXPECT_EQ(q->summarySentence(summary)->property("verdict"), QVariant(pass == 2));
+                EXPECT_EQ(q->summarySentence(summary)->property("verdict"), QVariant(right));
                 // The sentence's background is green when the verdict is right and red when it is
                 // wrong.
                 EXPECT_EQ(q->summarySentence(summary)->palette().color(QPalette::Window),
-                          pass == 2 ? QColor(0xC8, 0xF0, 0xC8) : QColor(0xF8, 0xC8, 0xC8));
+                          right ? QColor(0xC8, 0xF0, 0xC8) : QColor(0xF8, 0xC8, 0xC8));
                 seen.last() += QStringLiteral(" card");
                 q->validateButton()->click(); // closes the card
                 EXPECT_FALSE(d.cardShown());
@@ -217,15 +224,69 @@
             seen << QStringLiteral("view %1").arg(next);
             // The nth entry of the array is the button clicked to start view n.
             d.button(std::array{1309, 1306, 1307, 1308}[std::size_t(next - 1)])->click();
+        } else if (end->isEnabled()) {
+            end->click();
         }
     });
     EXPECT_EQ(outcome, 1);
+    return seen;
+}
+
+TEST_F(SeriesFWindowTest, ReplayShowsEachPassInGreenAndRedAndEndsAfterTheFourViews)
+{
+    // A complete training first, so a history exists to replay.
+    ASSERT_EQ(run({1, kLearner, true, false, 0}), 1);
+    prompts.clear();
+
     // Cards appear only after views 1 and 2, the two passes made in the training.
-    EXPECT_EQ(seen, (QStringList{"view 1 card", "view 2 card", "view 3", "view 4"}));
+    EXPECT_EQ(replay({wrongSummaries().at(0), text.card.rightSummary}),
+              (QStringList{"view 1 card", "view 2 card", "view 3", "view 4"}));
     // A replay shows no message box.
     EXPECT_TRUE(prompts.shown().isEmpty());
     Resultat_F stored;
     EXPECT_EQ(Resultat().Get_Serie_F(kLearner, 0, stored), 1); // nothing more stored
+}
+
+TEST_F(SeriesFWindowTest, ASummaryNeverFoundTakesTheFourPassesAndEachIsReplayed)
+{
+    const QList<int> wrong = wrongSummaries();
+    ASSERT_EQ(wrong.size(), kPasses); // another wrong summary at each pass
+    prompts.script({Button::No}); // do not read the text again
+
+    QStringList passes;
+    const int outcome = run({1, kLearner, true, false, 0}, [&](Dial_Serie_F &d) {
+        if (d.cardShown())
+            passes << d.card()->passNumber()->text();
+        // The views, and pass 1 with all but the summary right, go as usual.
+        if (!d.cardShown() || passes.size() == 1) {
+            playSeriesF(&d, scheduler);
+            return;
+        }
+        // Only the summary is still open.
+        d.card()->radio(Group::Summary, wrong.value(passes.size() - 1))->click();
+        d.card()->validateButton()->click();
+    });
+    ASSERT_EQ(outcome, 1);
+    EXPECT_EQ(passes, (QStringList{"1", "2", "3", "4"}));
+    // The card is never complete, yet the text is offered again.
+    EXPECT_EQ(shownTexts().count(odra::texts::text(texts::kSeriesFCardComplete)), 0);
+    EXPECT_EQ(prompts.shown().last().text, texts::kSeriesFRereadFormal.toString());
+
+    const std::optional<Historique_F> history =
+        Historique_F::decode(readFile(paths::history('F', kLearner, paths::HistoryKind::Training)));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->passesMade(), kPasses);
+    for (int p = 0; p < kPasses; ++p)
+        EXPECT_EQ(history->summary[std::size_t(p)], wrong.at(p)) << p;
+    Resultat_F stored;
+    ASSERT_EQ(Resultat().Get_Serie_F(kLearner, 0, stored), 1);
+    // Both found at pass 1, whatever became of the summary.
+    EXPECT_EQ(stored.title, 100);
+    EXPECT_EQ(stored.keyWords, 100);
+
+    prompts.clear();
+    EXPECT_EQ(replay(wrong), (QStringList{"view 1 card", "view 2 card", "view 3 card", "view 4 card"}));
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(SeriesFWindowTest, FreeChoiceLeftByTheExitStoresNothing)
